The preview draws code blocks on a fixed light or dark grey, whatever the window colour is. On a window of nearly the same grey the block disappears. The fill behind block quotes disappears when the palette uses one colour for Base and Window, and the selection fill does when the accent is close to the window colour. Code, quote and selection fills should be visibly distinct from the window wherever that is possible without making the text on them harder to read than body text should be. Fills that already stand out should keep their present colours.

Text colours in this class are measured against the ground they sit on, but the fills are not measured against anything around them. codeFill picks a grey from m_dark alone: 56 per channel in the dark appearance and 235 in the light one. quoteFill mixes controlBackground() into background() with a fixed share. selectionFill adjusts the accent against white only. None of the three asks whether the result can be told apart from the window colour.

The code grey shows the problem most plainly. On a white window, 235 gives a WCAG contrast ratio of about 1.19, which is a soft but visible block. On a window of 239 per channel the same 235 gives about 1.04, which is four levels of difference and practically invisible. In the dark appearance, 56 on a window of 53 gives about 1.05, so that block is lost as well.

The quote fill fails differently. It depends on Base and Window being different colours. When a palette sets both to white, any mixture of them is white, and the quote has no visible background at all. The selection fill has the rarer form of the problem: a dark accent already reads under white text, so readableOn leaves it alone, even if it is almost the same as a dark window.

So I need one rule for all three: a fill must reach a small minimum contrast against background(). I set it at 1.1. That is far below the 4.5 that text needs, because a fill is a large area and only its edge has to be seen. It is also below the 1.19 that the light code grey has on white, so that combination keeps its colour.

TextContrast::contrasting() looks like the obvious tool, but it does not fit. It pushes a colour until it reaches minimumTextContrast, which would turn a quiet background into a heavy dark or bright slab. I still want the same WCAG measure, so I use contrastRatio() for the test and mixed() to move the fill towards black or white in steps of one hundredth, stopping at the first step that stands out.

Another way is to drop the fixed grey and derive the code fill from the window colour entirely. That would change the code fill on nearly every palette, including those where it works today. I prefer to keep the present colours as the starting point and return them untouched when they already pass. The adjustment then affects only the palettes that have the problem.

The direction matters. A code grey that is slightly darker than the window should become darker still, and a quote fill that is slightly lighter should become lighter. This keeps the look that the present formulas intend. When the fill has the window's own luminance, it leans to neither side, and I move it to the side with more room: lighter on a dark window, darker on a light one. Since mixing may round, I treat a ratio below 1.005 as equal, so that a rounding difference does not decide the direction.

Sometimes the preferred side has no room. With a window of 250 and a white Base, the quote fill is a little lighter than the window, but even pure white does not reach 1.1 against 250. In that case the search towards white finds nothing, and the fill has to go the other way, past the window colour and on to the darker side. The search covers the whole range up to black or white, so passing through the window colour needs no special handling.

The text on the fill limits how far I may go. The preview document draws code in text() directly over codeFill(), without adjusting it to that fill, so moving the fill towards the text colour could make code hard to read. I therefore accept a moved fill only if the text still has 4.5 on it. If the text has less than that on the unmoved fill, I require that it gets no worse. If neither side satisfies this, the fill stays as it is, because legible code matters more than a visible block. For the selection the text is white, so white is what I pass there.

With black text on a window of 239, the present code fill is 235. Under the new rule the first two steps, at about 233 and 230, still fall short, and the third gives about 228 with a ratio near 1.11 to the window. Black text on that fill has a contrast of about 16.5, so readability is not at risk. On a white window the result remains 235.

With Base and Window both white and black text, the present quote fill is white. The new rule sees equal luminance on a light window, moves towards black, and stops at about 242 per channel, where the ratio is about 1.12. For the dark case, a window of 53 with white text, the code fill goes from 56 to about 60, which is again about 1.11.

quoteText and codeLabel have to be checked against the fill that is really drawn. They already call quoteFill() and codeFill(), so they follow the moved fills without a new rule. Each calls its fill function twice, though, and that function may now run a search. I keep the fill in a local constant in both, which avoids the repeated work and makes it plain that the mixture and the check use the same ground. The public signatures stay the same, so the preview document needs no change.

The cost should be modest. A fill that already stands out takes one contrast computation beyond today's work. Apart from the window of 250, the examples above need at most five steps, and the worst case is a hundred steps on each side. I do not store the results, since that would need new members for something this small.

A test should build palettes with a window of 239, with a window of 53, and with Base equal to Window in white, and check that the code and quote fills reach 1.1 against background(). It should also check that text() keeps 4.5 on the code fill and white keeps 4.5 on the selection fill, with one palette whose accent equals a dark window colour. Finally, it should pin that a white window still gives exactly 235 for code, because leaving good fills alone is part of what is wanted.

@@ -1,7 +1,9 @@
 /*
  * Derives the preview's colours and fonts from one palette and one font size. Each text colour is
  * passed through readableOn against the ground it sits on. Heading colours come from a fixed table
- * of light and dark variants, chosen by whether the window colour is dark.
+ * of light and dark variants, chosen by whether the window colour is dark. The fills behind code,
+ * quotes and selected text are passed through visibleFill, which moves them away from the window
+ * colour when they would be lost in it, as far as the text on them stays readable.
  */
 #include "preview/previewstyle.h"
 
@@ -12,6 +14,17 @@
 #include <QScreen>
 
 namespace {
+
+/// The least contrast between a fill and the window colour around it. It is far below what text
+/// needs: a fill is a large area, and only its edge has to be seen.
+constexpr double minimumFillContrast = 1.1;
+
+/// Below this contrast two colours count as equally light. Mixing may round, so a colour mixed
+/// with itself need not come back exactly the same.
+constexpr double equalContrast = 1.005;
+
+/// The number of steps in which a fill is moved all the way to black or white.
+constexpr int fillSteps = 100;
 
 /// The desktop's named colours, in their light and dark variants.
 struct NamedColor
@@ -28,6 +41,54 @@
 constexpr NamedColor gray{qRgb(142, 142, 147), qRgb(152, 152, 157)};
 constexpr NamedColor yellow{qRgb(255, 204, 0), qRgb(255, 214, 10)};
 
+bool standsOut(const QColor &fill, const QColor &window)
+{
+    return TextContrast::contrastRatio(fill, window) >= minimumFillContrast;
+}
+
+/// Whether a fill that is lost in `window` should become lighter rather than darker: it keeps to
+/// the side it is on already. A fill as light as the window goes where there is more room.
+bool shouldLighten(const QColor &fill, const QColor &window)
+{
+    const double windowOnBlack = TextContrast::contrastRatio(window, Qt::black);
+    if (TextContrast::contrastRatio(fill, window) < equalContrast)
+        return TextContrast::contrastRatio(window, Qt::white) > windowOnBlack;
+    return TextContrast::contrastRatio(fill, Qt::black) > windowOnBlack;
+}
+
+/// `fill` moved towards `end` (black or white) just until it stands out from `window`; an invalid
+/// colour when even `end` does not.
+QColor movedTowards(const QColor &end, const QColor &fill, const QColor &window)
+{
+    for (int step = 1; step <= fillSteps; ++step) {
+        const QColor moved = TextContrast::mixed(end, fill, float(step) / fillSteps);
+        if (standsOut(moved, window))
+            return moved;
+    }
+    return QColor();
+}
+
+/// `fill` as an area on `window` with `text` drawn over it: unchanged when it stands out already,
+/// else made lighter or darker until it does. It stays unchanged as well when either way would
+/// cost the text its contrast.
+QColor visibleFill(const QColor &fill, const QColor &window, const QColor &text)
+{
+    if (standsOut(fill, window))
+        return fill;
+
+    // Text that falls short on the unmoved fill must at least get no worse.
+    const double needed = qMin(TextContrast::minimumTextContrast,
+                               TextContrast::contrastRatio(text, fill));
+    const bool lighten = shouldLighten(fill, window);
+    for (const Qt::GlobalColor end :
+         {lighten ? Qt::white : Qt::black, lighten ? Qt::black : Qt::white}) {
+        const QColor moved = movedTowards(end, fill, window);
+        if (moved.isValid() && TextContrast::contrastRatio(text, moved) >= needed)
+            return moved;
+    }
+    return fill;
+}
+
 } // namespace
 
 PreviewStyle::PreviewStyle(const QPalette &palette, int fontSize)
@@ -75,7 +136,9 @@
 {
     // Checked against white rather than the window colour, because selected text is drawn white
     // over this fill.
-    return readableOn(accent(), Qt::white);
+    const QColor fill = readableOn(accent(), Qt::white);
+    // A dark accent reads under white text and can still be lost in a dark window.
+    return visibleFill(fill, background(), Qt::white);
 }
 
 QColor PreviewStyle::link() const
@@ -90,19 +153,24 @@
 
 QColor PreviewStyle::quoteFill() const
 {
-    return TextContrast::mixed(controlBackground(), background(), m_dark ? 0.38f : 0.52f);
+    const QColor fill =
+        TextContrast::mixed(controlBackground(), background(), m_dark ? 0.38f : 0.52f);
+    // Where the palette has one colour for both, the mixture is the window colour itself.
+    return visibleFill(fill, background(), text());
 }
 
 QColor PreviewStyle::quoteText() const
 {
     // The quote's text is checked against the quote fill, not the window colour it would otherwise
     // assume.
-    return readableOn(TextContrast::mixed(text(), quoteFill(), m_dark ? 0.55f : 0.5f), quoteFill());
+    const QColor fill = quoteFill();
+    return readableOn(TextContrast::mixed(text(), fill, m_dark ? 0.55f : 0.5f), fill);
 }
 
 QColor PreviewStyle::codeLabel() const
 {
-    return readableOn(TextContrast::mixed(text(), codeFill(), m_dark ? 0.55f : 0.5f), codeFill());
+    const QColor fill = codeFill();
+    return readableOn(TextContrast::mixed(text(), fill, m_dark ? 0.55f : 0.5f), fill);
 }
 
 QColor PreviewStyle::headingColor(int level) const
@@ -126,9 +194,10 @@
 
 QColor PreviewStyle::codeFill() const
 {
-    // Dark gives qRound(56.1) = 56 and light gives qRound(234.6) = 235 per channel.
+    // Dark starts from qRound(56.1) = 56 and light from qRound(234.6) = 235 per channel. A window
+    // of nearly the same grey moves the fill further away.
     const int white = qRound((m_dark ? 0.22 : 0.92) * 255);
-    return QColor(white, white, white);
+    return visibleFill(QColor(white, white, white), background(), text());
 }
 
 QFont PreviewStyle::font(double pointSize, QFont::Weight weight)
